A plain-text listing is always shrunk until its widest line and its longest page fit one printer page, however small the print becomes. One very long line is enough to make a whole listing unreadable on paper. Listings should not be set smaller than 5 points. Where fitting would need less, long lines should be wrapped, at a space where possible and with their further rows indented, and long pages should run on to further printer pages, without blank lines at a page's end producing an empty sheet. Listings that fit at 5 points or more should print as they do now.

The size of a listing is decided by one expression. `scale` is the smallest of 1.0, the device width divided by what the widest line needs, and the device height divided by what the longest page needs. The font is then set to `ListingPointSize * scale`. The 1.0 bounds the size from above, at 10 points, but nothing bounds it from below, so any input fits by becoming smaller.

Some numbers show the effect. Suppose an M advances 60 device pixels at 10 points and the printable area is 4800 pixels wide, so 80 columns fit at full size. A listing with one line of 240 characters gives 4800 / 14400, which is one third, and the whole listing is set at about 3.3 points. A form-feed page of 240 lines, with a line spacing of 110 pixels on a height of 6600, gives 0.25 and a size of 2.5 points. Both jobs end normally, but the paper is of no use.

The scale is shared by the whole text, which makes this worse. `columns` and `rows` are maxima over all pages, so a single long line reduces every other line with it. Using a separate size for each page would confine the damage, but the long line itself would still be unreadable, and the listing would change size from page to page.

What is missing is a smallest size, together with a rule for text that does not fit at that size. A bound alone would be wrong: `PrintText` draws each line with `drawText` at a point and moves the baseline down, so wide lines would run past the right edge and long pages past the bottom. The bound therefore has to come with wrapping and with continued pages.

I choose 5 points, half of `ListingPointSize`. With the numbers above, that means up to 160 columns or 120 rows still go on one page exactly as today. A larger bound such as 8 points would read more comfortably, but it would start breaking up many wide tables that are legible now, and broken tables are harder to follow than small ones. The aim is to rescue the unreadable cases and leave the others alone.

When the bound applies, the question is whether to return to 10 points, since lines are being wrapped anyway. I stay at the smallest size, because it keeps the largest number of lines whole. In a listing with one line of 240 characters and many of 120, the latter remain unbroken at 5 points, whereas at 10 points all of them would wrap.

The font and the pages now depend on each other, so I let one function produce both. `ListingFont` becomes `LayOut`, which returns a small `Listing` struct holding the font and the pages to draw. Returning only the font and letting `PrintText` infer from its size whether to break the text would be fragile: a listing that needs exactly 5 points would look the same as one held at 5 points. A rounding difference in the metrics could then wrap a line that fits. Inside `LayOut` the decision is made on the computed size, and at 5 points or more the pages pass through untouched.

For text that needs less, the capacity of a page has to be measured in the font that is really used. I create new metrics after setting the smallest size and divide the device width and height by that font's advance and line spacing. Scaling the 10-point metrics would probably give nearly the same result, but font metrics need not scale exactly, and here an error would put a character past the margin.

Wrapping goes by spaces first. Within the width of a row I look for the last space that follows some text and break there, dropping the spaces at the break. If there is no such space, the row is cut at the full width. The condition that text comes before the space matters: without it, a line with leading blanks and one very long word would first yield a blank row. A cut at the full width also must not separate the two halves of a surrogate pair, since a `QString` holds UTF-16, so in that case the row ends one unit earlier.

The further rows of a wrapped line are indented by four columns. Without a mark, a reader could not tell a continuation from a new line of the listing. The indent reduces the room on those rows, so I also keep the assumed page width at no less than twice the indent, which means each row makes progress even on absurdly narrow paper. The 240-character line without spaces then gives a row of 160 characters and an indented row with the remaining 80, both at 5 points.

Long pages are cut after wrapping, because wrapping adds rows. Each form-feed page is cut separately, so a form feed still starts a new printer page and two of them never share a sheet. The page of 240 lines becomes two printer pages of 120 rows. A form-feed page without any text must still take one printer page, as it does now, so the cutting loop runs at least once for each page.

Blank lines at the end of a page need care. A line feed directly followed by a form feed leaves an empty line at the end of that page, because the form feed also closes the current line. If the text before it fills the printer page exactly, this empty line would spill over and print a blank sheet. Nothing is drawn for such lines, so I remove blank rows from the end of a page before cutting it, but only in the case where the text is being broken up. Trailing spaces on a long line are handled in the same spirit, since the spaces skipped at a break leave no row behind.

In `PrintText` the loop keeps its form. It iterates over the pages of the layout instead of those of the text, calls `newPage` before each one after the first, and places the baselines as before. The comment there says that pages come from form feeds, which stops being the whole truth, so it has to mention continued pages. The description at the top of the file needs the same correction. No signature in the class changes, and lapidraw-tool, which prints to PDF on Letter or A4 paper, gets the new behaviour with no change on its side.

The tests should go through `PdfFile`, the text calls and a count of the pages in the resulting PDF. A short listing should give one page, and a page of several hundred lines should give more than one. The same long page ended by a line feed and a form feed, followed by a short text, should add exactly one page. A very long line among a few short ones should stay on one page, with its last characters present in the text. Any existing test that expects an extremely long listing on a single page still has to be checked, since that expectation is what changes.

@@ -1,9 +1,10 @@
 /*
  * Prints through a QPrinter in two ways. A design page is drawn on a PrinterSurface between
  * BeginJob and EndJob. A plain-text listing is gathered between OpenText and CloseText and laid
- * out in a monospaced font sized to the page. SetUp and SetPortrait drop the current page surface,
- * so the next Page() builds one from the printer's settings as they are then. The text calls
- * report failures as errno values, with 0 meaning success.
+ * out in a monospaced font sized to the page; where that font would be too small to read, long
+ * lines are wrapped and long pages run on to further printer pages. SetUp and SetPortrait drop the
+ * current page surface, so the next Page() builds one from the printer's settings as they are then.
+ * The text calls report failures as errno values, with 0 meaning success.
  */
 #include "platform/qt_printing.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr qreal ListingPointSize = 10; // largest size of the listing's monospaced font
+constexpr qreal SmallestListingPointSize = 5; // text that needs a smaller font is broken up instead
+constexpr qsizetype ContinuationIndent = 4; // columns before the further rows of a wrapped line
 const QString DocumentName = QStringLiteral("LapidraW");
 
 using TextPage = std::vector<QString>;
@@ -47,9 +51,68 @@
     return pages;
 }
 
-// A monospaced font no larger than ListingPointSize in which the widest line and the longest page fit
-// the printable area.
-QFont ListingFont(const std::vector<TextPage>& pages, QPaintDevice& device) {
+// Where the row of the line that begins at start ends, when it has room up to limit, a position
+// inside the line: at the last space that follows some text, else at limit.
+qsizetype RowEnd(const QString& line, qsizetype start, qsizetype limit) {
+    // Spaces before the row's first text are no place to break: the row would be blank.
+    qsizetype text = start;
+    while (text < limit && line[text] == QChar(' ')) ++text;
+    const qsizetype space = line.lastIndexOf(QChar(' '), limit);
+    if (space > text) return space;
+    // The two halves of a surrogate pair stay together.
+    return line[limit].isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Appends the line to rows, wrapped to the given number of columns.
+void AppendWrapped(TextPage& rows, const QString& line, qsizetype columns) {
+    // Example: in 12 columns "alpha beta gamma" gives the rows "alpha beta" and "    gamma".
+    QString indent;
+    qsizetype start = 0;
+    qsizetype room = columns;
+    while (line.size() - start > room) {
+        const qsizetype end = RowEnd(line, start, start + room);
+        rows.push_back(indent + line.mid(start, end - start));
+        start = end;
+        while (start < line.size() && line[start] == QChar(' ')) ++start;
+        indent = QString(ContinuationIndent, QChar(' '));
+        room = columns - ContinuationIndent;
+    }
+    // Nothing is left when the line ended in the spaces skipped at a break.
+    if (start < line.size() || line.isEmpty()) rows.push_back(indent + line.mid(start));
+}
+
+// The pages with their lines wrapped to the given columns, each cut into as many printer pages as its
+// rows need.
+std::vector<TextPage> BrokenUp(const std::vector<TextPage>& pages, qsizetype columns, qsizetype rows) {
+    std::vector<TextPage> sheets;
+    for (const TextPage& page : pages) {
+        TextPage wrapped;
+        for (const QString& line : page)
+            AppendWrapped(wrapped, line, columns);
+        // Blank rows ending a page must not spill over onto an empty sheet.
+        while (!wrapped.empty() && wrapped.back().trimmed().isEmpty()) wrapped.pop_back();
+        const qsizetype total = qsizetype(wrapped.size());
+        qsizetype done = 0;
+        // Runs at least once, so a page without text still takes its printer page.
+        do {
+            const qsizetype count = std::min(rows, total - done);
+            sheets.emplace_back(wrapped.begin() + done, wrapped.begin() + done + count);
+            done += count;
+        } while (done < total);
+    }
+    return sheets;
+}
+
+// A listing as it is printed: its font and the lines of each printer page.
+struct Listing {
+    QFont Font;
+    std::vector<TextPage> Pages;
+};
+
+// Lays the pages out in a monospaced font no larger than ListingPointSize in which the widest line and
+// the longest page fit the printable area. When that font would be smaller than
+// SmallestListingPointSize, the text is set at that size and broken up to fit.
+Listing LayOut(std::vector<TextPage> pages, QPaintDevice& device) {
     QFont font(QStringLiteral("Courier New"));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
@@ -67,8 +130,19 @@
     // growing past ListingPointSize.
     const qreal scale = std::min({1.0, device.width() / (columns * metrics.horizontalAdvance(QChar('M'))),
                                   device.height() / (rows * metrics.lineSpacing())});
-    font.setPointSizeF(ListingPointSize * scale);
-    return font;
+    const qreal pointSize = ListingPointSize * scale;
+    if (pointSize >= SmallestListingPointSize) {
+        font.setPointSizeF(pointSize);
+        return {font, std::move(pages)};
+    }
+    font.setPointSizeF(SmallestListingPointSize);
+    const QFontMetricsF smallest(font, &device);
+    // The lower bounds leave room for text beside the indent and for one row on the tiniest paper.
+    const qsizetype pageColumns = std::max<qsizetype>(
+        2 * ContinuationIndent, qsizetype(device.width() / smallest.horizontalAdvance(QChar('M'))));
+    const qsizetype pageRows =
+        std::max<qsizetype>(1, qsizetype(device.height() / smallest.lineSpacing()));
+    return {font, BrokenUp(pages, pageColumns, pageRows)};
 }
 
 int IoErrorCode() {
@@ -164,18 +238,18 @@
 }
 
 void QtPrinterService::PrintText(QPainter& painter) {
-    const std::vector<TextPage> pages = PagesOf(text_);
-    const QFont font = ListingFont(pages, printer_);
-    painter.setFont(font);
+    const Listing listing = LayOut(PagesOf(text_), printer_);
+    painter.setFont(listing.Font);
     painter.setPen(Qt::black);
-    const QFontMetricsF metrics(font, &printer_);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        // Each form-feed page after the first starts on a new printer page.
+    const QFontMetricsF metrics(listing.Font, &printer_);
+    for (std::size_t p = 0; p < listing.Pages.size(); ++p) {
+        // Each page after the first, begun by a form feed or continuing a page too long for one
+        // sheet, starts on a new printer page.
         if (p > 0) printer_.newPage();
         // The first baseline sits one ascent below the top, so the tops of the first line touch
         // the edge of the printable area.
         qreal baseline = metrics.ascent();
-        for (const QString& line : pages[p]) {
+        for (const QString& line : listing.Pages[p]) {
             painter.drawText(QPointF(0, baseline), line);
             baseline += metrics.lineSpacing();
         }
